Get2DTiledX is documented as repeating with period w in x, but it only behaves like that while x lies between 0 and w. Outside that range the blend turns into an extrapolation, so the values differ from tile to tile and grow with the distance. For any finite, non-zero w, negative ones included, the noise should repeat along the whole x axis, so that callers can sample a tiled texture at any finite x. Very long periods, where the blend overflows and returns 0, should give real noise too. Ordinary results inside the first tile must stay as they are.

Get2DTiledX samples the field at x and at x - w, weights the samples with w - x and x, and divides by w. That is a crossfade. At x = 0 only the first sample counts, and at x = w only the second counts, which is then the noise at 0. The two ends of the tile therefore agree, and this is what makes the tile seamless.

The expression is only a crossfade while x lies between 0 and w. Nothing brings x into that range first. Once x passes w, the weight w - x changes sign and the weight x exceeds w, so the formula extrapolates from the two samples. The samples themselves are also taken at the unfolded x, so the second tile reads a different part of the field from the first.

Take w = 1 and x = 2.5. The present line computes -1.5 times the noise at 2.5 plus 2.5 times the noise at 1.5. If those samples happen to be -0.4 and 0.4, the result is 1.6, four times the size of either sample. Under a period of 1 the answer should equal the one for x = 0.5, which is half the noise at 0.5 plus half the noise at -0.5. Folding x first gives exactly that, because 2.5 folds to 0.5 without rounding.

Coordinates to the left of the tile need more care, because std::fmod keeps the sign of its first argument. For x = -0.25 and w = 1 it returns -0.25, which is still outside the tile. I therefore add one period when the remainder is non-zero and its sign differs from the sign of the period. That gives 0.75, and the blend becomes a quarter of the noise at 0.75 plus three quarters of the noise at -0.25. Today the same call weights its samples with 1.25 and -0.25.

Comparing the two signs, rather than only testing for a negative remainder, also keeps negative periods working. With w = -2 and x = -0.5 the present formula is a proper crossfade with weights 0.75 and 0.25, so that result has to survive. The remainder -0.5 has the same sign as the period and stays untouched. With x = 0.5 and w = -2 the signs differ, and the coordinate folds to -1.5, inside the tile between -2 and 0.

I prefer std::fmod to subtracting w times the floor of x / w. The quotient can round or overflow for a far x or a tiny w, while the remainder is exact. Only the extra step of one period can round. If x is a tiny negative number, that step may land on w itself, which is harmless: the blend at w yields the noise at 0, and that is the value the seam needs.

latticeAxis already contains the same kind of fold. It takes the truncated coordinate modulo B in floating point and then corrects a negative remainder with (cell + B) & BM. I let it use the new helper instead of keeping two versions of the rule. For whole = -3 the old code goes from -3 to 1021, and the helper adds 1024 to -3 and also gets 1021. For whole = 1030 both give 6, and a remainder of negative zero converts to cell 0 either way. The values there are whole numbers and the arithmetic is exact, so the lattice cells do not change.

The second weakness is in the products. With w = 1e308, x = 0.5 and a first sample of 2, the term (w - x) times the sample exceeds the range of a double. The result is infinite, and the final check turns it into 0, although the right answer is practically 2. Such a sample needs a large enough amplitude, but the period is finite and passes the guard at the top, so the function should handle it. Dividing first solves this: x / w is a share between 0 and 1, so neither weighted term can exceed its sample.

I do not want to use shares everywhere. They round differently from the present expression, so ordinary results could shift in the last digits. The existing formula stays the first choice, and the shares apply only when it yields a value that is not finite. Inside the first tile std::fmod returns x unchanged, so the same operands reach the same expression. At x = w the fold gives 0, where the blend again reduces to w times the noise at 0, divided by w.

A zero or non-finite period still takes the early return to Get2D, because there is no tile to fold into. An x that is not finite makes std::fmod return NaN, which passes through both forms of the blend, and the isfinite check at the end still returns 0. That check therefore has to stay. The tests already ask for finite results over a range of periods, and this keeps them satisfied.

The fold and the blend need nothing from the object, so both can be free functions in the anonymous namespace next to lerp and sCurve. The signature of Get2DTiledX stays the same. The one difference a caller can notice is in the values for x outside the first tile and for periods that used to overflow. Any code that relied on the extrapolated values would see a change, but those values contradict the documented period.

A test should compare x = 0.5, 2.5 and -1.5 with w = 1, and do the same with a negative period. It should use a small tolerance for coordinates such as 0.3, where adding a period rounds. It should check that results far from 0 never exceed the larger of the two samples by more than rounding. One case with w = 1e308 and a large amplitude should expect the noise near x = 0 instead of 0. The existing lattice checks around -4096 probably cover the shared fold well enough.

@@ -14,6 +14,19 @@
 // coordinates have doubled past any lattice detail: more only costs time.
 constexpr int MAX_OCTAVES = 64;
 
+// `v` moved by whole periods into the tile that starts at 0: [0, period) for a positive
+// period, (period, 0] for a negative one. std::fmod is exact, so a far coordinate loses
+// nothing; only the final step by one period can round, at worst onto `period` itself.
+// A `v` that is not finite gives NaN.
+double wrapPeriod(double v, double period)
+{
+    double wrapped = std::fmod(v, period);
+    // The remainder takes the sign of v, so it can lie on the other side of 0.
+    if (wrapped != 0.0 && (wrapped < 0.0) != (period < 0.0))
+        wrapped += period;
+    return wrapped;
+}
+
 double sCurve(double r)
 {
     return r * r * (3.0 - 2.0 * r);
@@ -22,6 +35,20 @@
 double lerp(double a, double u, double v)
 {
     return u + a * (v - u);
+}
+
+// Crossfades a tile: `here` is the noise at x, `before` the noise one period earlier, and x
+// lies between 0 and the period. At x = 0 only `here` counts and at x = period only
+// `before`, which is then the noise at 0 as well, so neighbouring tiles meet.
+double blendTile(double x, double period, double here, double before)
+{
+    const double blended = ((period - x) * here + x * before) / period;
+    if (std::isfinite(blended))
+        return blended;
+    // A period near the end of the double range overflows in the products above, while
+    // shares of it stay between 0 and 1. They round differently, so only this case uses them.
+    const double share = x / period;
+    return (1.0 - share) * here + share * before;
 }
 
 // A random component in [-1, 1).
@@ -91,9 +118,8 @@
     // and never overflows an integer conversion however large t is; for t within
     // the int range it equals (int)t & BM.
     double whole = std::trunc(t);
-    int cell = static_cast<int>(std::fmod(whole, B));
     Axis axis;
-    axis.b0 = (cell + B) & BM;
+    axis.b0 = static_cast<int>(wrapPeriod(whole, B));
     axis.b1 = (axis.b0 + 1) & BM;
     axis.r0 = t - whole;
     axis.r1 = axis.r0 - 1.0;
@@ -197,7 +223,12 @@
     // A zero or non-finite period would divide into infinities or NaN.
     if (w == 0.0 || !std::isfinite(w))
         return Get2D(x, y);
-    double result = ((w - x) * Get2D(x, y) + x * Get2D(x - w, y)) / w;
+    // Every tile repeats the one between 0 and w.
+    const double tileX = wrapPeriod(x, w);
+    const double here = Get2D(tileX, y);
+    const double before = Get2D(tileX - w, y);
+    // An x that is not finite still gives NaN here.
+    const double result = blendTile(tileX, w, here, before);
     return std::isfinite(result) ? result : 0.0;
 }
 
